The console variable tests check that a write lands on the variable it names, but hardly ever that it leaves the other variables alone. A script read, a typed store, a change callback, a DefineCVar call or the Config table could overwrite an unrelated setting, and most of these tests would still pass. The Config cases also share state, so one case's result carries into the next. Please make the tests pin down exactly which variables each of these operations changes or registers, have each Config case start from the same values, and cover Config values that cannot convert.

The tests around these lines mostly follow one pattern: perform an operation on a console variable, then look at that same variable. After SetFromScript the test compares c.variable->ToString() with c.expected, and after the callback test it compares cvForcedWindowWidth.Get() with 640. That shows the write arrived, but says nothing about whether anything else moved. All these variables live in one registry, and scripts and Config reach them by name, so a write that hits a wrong or additional variable is exactly the failure worth catching here.

The Config test shows the gap best, because its name promises that the table sets only class zero. Each case runs a script, calls ApplyConfigTable, compares the warnings and then calls its own check. For "Config = { cvDisablePauseScreen = true }" that check is EXPECT_TRUE(cvDisablePauseScreen.Get()) and nothing more. If ApplyConfigTable also reset cvScaledPPSArea to 0 without logging, this case would pass, and the following case would hide the damage by writing 400 itself.

I could extend each check with expectations on a few neighbouring variables, but that only guards the neighbours someone thought of, and the lists would grow stale as variables appear. The registry already gives me all of them: RegisteredCVars returns every variable in registration order, and each has GetName and ToString through CVarBase. So I want a small Snapshot helper that records all values at one point and later reports the names whose values differ.

Snapshot stores ToString of each variable, because text is the one form that all value types share without a cast. Comparing raw storage through GetValuePtr would need a switch on the type id, and strings could not be compared as bytes anyway. The cost is that a difference too small to show in the text goes unnoticed. I accept that, since the values these tests write are plainly different in text, and the existing comparisons already lean on ToString.

Changed walks the positions it recorded and returns the names of the variables with another text. Added returns the names at positions past the recorded ones. This works because registration appends: the duplicate test already reads the newest variable with RegisteredCVars().back(). Both functions return names in registration order, so an expectation about two variables is deterministic and does not depend on the order in which Lua walks a table.

The important limit is that a write of the value already held counts as no change. In the script reading test some cases therefore have to expect an empty list, and which ones depends on the value held beforehand. I work that out from the variable itself: if its text equals c.expected before the call, the expected list is empty, otherwise it holds just that variable's name. The table of cases needs no extra column, and the existing comparison with c.expected still proves the resulting value.

In the Config test I do want an explicit column, because there the set of changed variables is the subject. I give the case struct a last member called changed, with an empty default, so that only the cases that really alter something have to mention it. The refused assignments, the non-string keys and the missing Config then all state by default that no variable moves, which the current lines leave mostly unchecked.

That column is only dependable if every case begins from the same values. At present the three Restore objects are created once, ahead of all cases, so cvDisablePauseScreen stays true and cvScaledPPSArea stays 400 until the test ends. A later case setting cvDisablePauseScreen to true again would report no change. I move the three Restore objects into the loop, and a snapshot taken at the start of the test confirms after the last case that everything is back.

With that in place I can include a case that sets two variables in one table, cvDisablePauseScreen = true and cvScaledPPSArea = 400. Both typed values are checked, and the expected list names both variables. For the earlier example of a stray write to cvScaledPPSArea, the new lines give a list of two names where the case expects only cvDisablePauseScreen, so the comparison fails and prints both. The snapshot is taken after lua.Run, so a variable that the case's script defines is already recorded, and Added must be empty after ApplyConfigTable.

The 'yes' case for cvNoSystemLanguage has a related weakness. It expects false, but the variable is probably false beforehand, so code that logged the warning and skipped the write would pass as well. A separate test first sets cvDisablePauseScreen to true and cvInstancingType to 3. Then 'yes' must turn the first into false while the second is still 3, and 'x' must turn the second into 0. Each step expects exactly one changed name.

For change callbacks, the existing test gains a check that 800 coming in and 640 being kept alters only cvForcedWindowWidth. I also want the legitimate case where a callback writes a second variable. Set stores directly and does not call ChangeCallback, so two variables can keep each other in a 4:3 ratio without endless recursion. Writing 800 to the width must give a height of 600, and writing 768 to the height must give a width of 1024. Both callbacks have to be cleared before the Restore objects write the old values back.

Typed stores through Set have the same gap, so I add a helper template that takes a variable and a value of its exact type. It checks that GetValuePtr leads to the new value, that GetDefault is unaffected and that only this variable's name is reported. One call per value type is enough: bool, uint8_t, int, float, double, uint64_t and std::string. The arguments need explicit types such as uint8_t(9), because T is deduced from both parameters and a plain 9 would conflict.

For DefineCVar, every successful call must register exactly the name it was given and leave existing values alone. The refusals test already compares counts, and I keep those comparisons. A snapshot from its start adds the names: at the end only a second cvVSync may have been registered. No earlier variable may have another value, so the false passed to the duplicate must not leak into the variable defined in code. This also covers the refused calls earlier in that test, because they run after the snapshot is taken.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The snapshots read values through const members and write nothing, so they cannot disturb what they measure. They do assume that the registry only grows while a snapshot is in use. A test that called FreeCVarRegistry in between would break that assumption, but none of the operations exercised here should do so. The callback expectation with two names is held in a local constant, since commas inside braces would split a macro argument.

@@ -76,6 +76,37 @@
     CVarBase& variable;
     lua_State* state;
     int saved;
+};
+
+using Names = std::vector<std::string>;
+
+// Remembers the value of every registered variable, so a test can tell which ones an operation
+// touched without listing all the others.
+struct Snapshot {
+    // Values are kept as text, the one form that all value types share, each at its variable's
+    // position in the registry.
+    Snapshot() {
+        for (const CVarBase* variable : RegisteredCVars()) texts.push_back(variable->ToString());
+    }
+    // Names of the variables that hold another value now, in registration order. Writing the value
+    // a variable already has does not count as a change.
+    Names Changed() const {
+        const auto& registered = RegisteredCVars();
+        Names names;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (registered[i]->ToString() != texts[i]) names.push_back(registered[i]->GetName());
+        return names;
+    }
+    // Names of the variables registered since, in registration order. Registration appends, so
+    // everything past the remembered positions is new.
+    Names Added() const {
+        const auto& registered = RegisteredCVars();
+        Names names;
+        for (size_t i = texts.size(); i < registered.size(); ++i)
+            names.push_back(registered[i]->GetName());
+        return names;
+    }
+    std::vector<std::string> texts;
 };
 
 TEST(CVar, EveryVariableDefinedInCode) {
@@ -199,8 +230,14 @@
         LogCapture capture;
         Lua lua;
         lua.Push(c.value);
+        // Some cases end at the value the variable already holds; those change nothing.
+        const bool sameValue = c.variable->ToString() == c.expected;
+        const Names changed = sameValue ? Names{} : Names{c.variable->GetName()};
+        const Snapshot before;
         // Reads the value just pushed on top of the stack.
         c.variable->SetFromScript(lua.state, -1);
+        EXPECT_EQ(before.Changed(), changed) << c.variable->GetName() << " = " << c.value;
+        EXPECT_EQ(before.Added(), Names{}) << c.variable->GetName() << " = " << c.value;
         EXPECT_EQ(c.variable->ToString(), c.expected) << c.variable->GetName() << " = " << c.value;
         const auto texts = capture.Texts();
         if (c.wantedWord) {
@@ -248,8 +285,34 @@
     EXPECT_FALSE(cvGameName.IsTrue());
 }
 
+// Stores a value that differs from the current one and checks that it lands in this variable's
+// storage and nowhere else.
+template <typename T, int N> void ExpectSetReachesOnly(CVar<T, N>& variable, const T& value) {
+    Restore restore(variable);
+    const T defaultValue = variable.GetDefault();
+    const Snapshot before;
+    variable.Set(value);
+    EXPECT_EQ(variable.Get(), value) << variable.GetName();
+    EXPECT_EQ(*static_cast<T*>(variable.GetValuePtr()), value) << variable.GetName();
+    EXPECT_EQ(variable.GetDefault(), defaultValue) << variable.GetName();
+    EXPECT_EQ(before.Changed(), Names{variable.GetName()});
+}
+
+TEST(CVar, SetReachesOnlyItsOwnVariable) {
+    // One variable of each value type. The arguments have exactly the variable's type, because T
+    // is deduced from both parameters.
+    ExpectSetReachesOnly(cvShowFPS, true);
+    ExpectSetReachesOnly(cvPixelPickingAlphaThreshold, uint8_t(9));
+    ExpectSetReachesOnly(cvRendererMaxQuads, 7);
+    ExpectSetReachesOnly(cvMusicFadeTime, 0.25f);
+    ExpectSetReachesOnly(cvEmulatedResolutionX, 640.5);
+    ExpectSetReachesOnly(cvSceneMemoryLimit, uint64_t(1048576));
+    ExpectSetReachesOnly(cvDefaultLanguage, std::string("fr"));
+}
+
 TEST(CVar, ChangeCallbackSeesAndMayChangeTheNewValue) {
     Restore restore(cvForcedWindowWidth);
+    const Snapshot before;
     // The lambda captures nothing, so it reports what it saw through a static.
     static int seen = 0;
     // The callback gets a pointer to the incoming value before it is stored and may overwrite it.
@@ -266,6 +329,36 @@
     cvForcedWindowWidth.ChangeCallback = nullptr;
     EXPECT_EQ(seen, 800);
     EXPECT_EQ(cvForcedWindowWidth.Get(), 640);
+    EXPECT_EQ(before.Changed(), Names{"cvForcedWindowWidth"});
+}
+
+TEST(CVar, ChangeCallbackMayWriteAnotherVariable) {
+    Restore restoreWidth(cvForcedWindowWidth);
+    Restore restoreHeight(cvForcedWindowHeight);
+    // The two variables keep each other at 4:3. Set runs no callback, so neither write comes back
+    // to the variable it started from.
+    cvForcedWindowWidth.ChangeCallback = [](CVar<int, 0>*, int* width) {
+        cvForcedWindowHeight.Set(*width * 3 / 4);
+    };
+    cvForcedWindowHeight.ChangeCallback = [](CVar<int, 0>*, int* height) {
+        cvForcedWindowWidth.Set(*height * 4 / 3);
+    };
+    const Snapshot before;
+    Lua lua;
+    lua.Push("800");
+    cvForcedWindowWidth.SetFromScript(lua.state, -1);
+    EXPECT_EQ(cvForcedWindowWidth.Get(), 800);
+    EXPECT_EQ(cvForcedWindowHeight.Get(), 600);
+    lua.Push("768");
+    cvForcedWindowHeight.SetFromScript(lua.state, -1);
+    EXPECT_EQ(cvForcedWindowWidth.Get(), 1024);
+    EXPECT_EQ(cvForcedWindowHeight.Get(), 768);
+    // Cleared before the Restore destructors write the old values back through SetFromScript.
+    cvForcedWindowWidth.ChangeCallback = nullptr;
+    cvForcedWindowHeight.ChangeCallback = nullptr;
+    // The height registers before the width.
+    const Names both = {"cvForcedWindowHeight", "cvForcedWindowWidth"};
+    EXPECT_EQ(before.Changed(), both);
 }
 
 TEST(CVar, DefineCVarMakesClassOneVariables) {
@@ -290,7 +383,11 @@
     for (const Case& c : cases) {
         LogCapture capture;
         Lua lua;
+        const Snapshot before;
         lua.Run(c.call);
+        // One call registers one variable and leaves the values of all earlier ones alone.
+        EXPECT_EQ(before.Added(), Names{c.name}) << c.call;
+        EXPECT_EQ(before.Changed(), Names{}) << c.call;
         CVarBase* variable = FindCVar(c.name);
         ASSERT_NE(variable, nullptr) << c.call;
         EXPECT_EQ(variable->GetTypeId(), c.typeId) << c.call;
@@ -307,6 +404,8 @@
     // Counted once here. The duplicate block below compares against this count, which relies on
     // the refusals registering nothing.
     const size_t before = RegisteredCVars().size();
+    // Compared at the end of the test, so it covers the refused calls and the duplicate together.
+    const Snapshot start;
     {
         LogCapture capture;
         Lua lua;
@@ -340,15 +439,15 @@
         EXPECT_EQ(RegisteredCVars().size(), before + 1);
         EXPECT_EQ(FindCVar("cvVSync"), &cvVSync);
         EXPECT_EQ(RegisteredCVars().back()->ToString(), "false");
+        // The duplicate is the only newcomer, and its false does not reach the first variable.
+        EXPECT_EQ(start.Added(), Names{"cvVSync"});
+        EXPECT_EQ(start.Changed(), Names{});
     }
 }
 
 TEST(CVar, ConfigTableSetsOnlyClassZero) {
-    // Only the three class-0 variables the cases may change need restoring, because refused
-    // assignments leave the others as they were.
-    Restore restorePause(cvDisablePauseScreen);
-    Restore restoreLanguage(cvNoSystemLanguage);
-    Restore restoreArea(cvScaledPPSArea);
+    // Every case puts back what it changed; the comparison after the loop confirms that.
+    const Snapshot start;
     // Class 1 and 2 variables, unknown names and script-defined variables each give an "Invalid
     // CVar" warning and keep their value. Non-string keys, a Config that is not a table and a
     // missing Config pass silently. In the cvNoSystemLanguage case only the last assignment,
@@ -357,12 +456,27 @@
         const char* script;
         std::vector<std::string> warnings;
         std::function<void()> check;
+        // Exactly the variables that get another value, in registration order.
+        Names changed = {};
     } cases[] = {
         {"Config = { cvVSync = false }",
          {"Invalid CVar 'cvVSync' in config.lua!"},
          [] { EXPECT_TRUE(cvVSync.Get()); }},
-        {"Config = { cvDisablePauseScreen = true }", {}, [] { EXPECT_TRUE(cvDisablePauseScreen.Get()); }},
-        {"Config = { cvScaledPPSArea = 400 }", {}, [] { EXPECT_EQ(cvScaledPPSArea.Get(), 400.0); }},
+        {"Config = { cvDisablePauseScreen = true }",
+         {},
+         [] { EXPECT_TRUE(cvDisablePauseScreen.Get()); },
+         {"cvDisablePauseScreen"}},
+        {"Config = { cvScaledPPSArea = 400 }",
+         {},
+         [] { EXPECT_EQ(cvScaledPPSArea.Get(), 400.0); },
+         {"cvScaledPPSArea"}},
+        {"Config = { cvDisablePauseScreen = true, cvScaledPPSArea = 400 }",
+         {},
+         [] {
+             EXPECT_TRUE(cvDisablePauseScreen.Get());
+             EXPECT_EQ(cvScaledPPSArea.Get(), 400.0);
+         },
+         {"cvDisablePauseScreen", "cvScaledPPSArea"}},
         {"Config = { cvNoSystemLanguage = true }\nConfig.cvNoSystemLanguage = 'yes'",
          {"Warning! Argument -1 has type string (value `yes`) (wanted type `bool`)\n"},
          [] { EXPECT_FALSE(cvNoSystemLanguage.Get()); }},
@@ -380,11 +494,21 @@
     // Each case runs its script in a fresh state, and then ApplyConfigTable reads the global
     // Config that the script left behind.
     for (const Case& c : cases) {
+        // Restored after each case, so all cases start from the same values. Only the three
+        // class-0 variables the cases may change need it, because refused assignments leave the
+        // others as they were.
+        Restore restorePause(cvDisablePauseScreen);
+        Restore restoreLanguage(cvNoSystemLanguage);
+        Restore restoreArea(cvScaledPPSArea);
         LogCapture capture;
         Lua lua;
         lua.Run(c.script);
+        // Taken after the script, so a variable that the script defines is already included.
+        const Snapshot before;
         const int top = lua_gettop(lua.state);
         ApplyConfigTable(lua.state);
+        EXPECT_EQ(before.Changed(), c.changed) << c.script;
+        EXPECT_EQ(before.Added(), Names{}) << c.script;
         EXPECT_EQ(lua_gettop(lua.state), top) << "stack balanced: " << c.script;
         std::vector<std::string> warnings;
         // Only warnings are compared; lines of other levels are dropped.
@@ -393,6 +517,33 @@
         EXPECT_EQ(warnings, c.warnings) << c.script;
         c.check();
     }
+    EXPECT_EQ(start.Changed(), Names{});
+}
+
+TEST(CVar, ConfigValueThatCannotConvertResetsItsVariable) {
+    Restore restorePause(cvDisablePauseScreen);
+    Restore restoreInstancing(cvInstancingType);
+    // Both start away from false and 0, so the reset shows as a change.
+    cvDisablePauseScreen.Set(true);
+    cvInstancingType.Set(3);
+    // Keeps the conversion warnings, which other tests compare, out of the output.
+    LogCapture capture;
+    Lua lua;
+    {
+        lua.Run("Config = { cvDisablePauseScreen = 'yes' }");
+        const Snapshot before;
+        ApplyConfigTable(lua.state);
+        EXPECT_FALSE(cvDisablePauseScreen.Get());
+        EXPECT_EQ(cvInstancingType.Get(), 3);
+        EXPECT_EQ(before.Changed(), Names{"cvDisablePauseScreen"});
+    }
+    {
+        lua.Run("Config = { cvInstancingType = 'x' }");
+        const Snapshot before;
+        ApplyConfigTable(lua.state);
+        EXPECT_EQ(cvInstancingType.Get(), 0);
+        EXPECT_EQ(before.Changed(), Names{"cvInstancingType"});
+    }
 }
 
 } // namespace
